An isolate that never gets its PDI is turned into a boundary neutral, yet until its paragraph ends it still uses up the isolate nesting limit. With enough stray LRI, RLI or FSI marks at the start of a line, a properly closed isolate after them is neutralised as too deep, although it is hardly nested at all once the strays are gone. Its text then loses its isolation and may be ordered wrongly. Count only isolates that have their own PDI towards `maxIsolateDepth`. Lines whose isolates all close must come out as they do today.

`OpenIsolates` decides two things in one walk over the line: which PDI belongs to which isolate, and whether an isolate is nested too deep to keep. `open` makes the depth decision at once, by comparing `m_kept.size()` with `maxIsolateDepth`. At that moment `m_kept` holds every isolate opened so far and not yet closed, including those that will never be closed.

The trouble is that the unclosed ones are not kept in the end. `dropUnclosed` turns whatever is left in `m_kept` into `FRIBIDI_TYPE_BN`. So an isolate can be refused because of 60 others around it, all of which are then neutralised as well. The depth was measured against a nesting that does not exist in the result.

Take 60 LRI marks, then an RLI, two letters and one PDI. Under the present code the 60 LRIs fill `m_kept`, the RLI finds it full, so `m_tooDeep` becomes 1 and the RLI becomes a boundary neutral. The PDI sees `m_tooDeep` above zero, lowers it to 0 and is neutralised too. At the end of the line the 60 LRIs are dropped, so no isolate survives, although the RLI and its PDI form a correct pair that would be nested one deep on its own.

The header promises that an isolate is kept with its own PDI and within `maxIsolateDepth`, and the RLI in that line meets both conditions once the strays are gone. Such marks arrive with text copied from web pages, so stray ones are expected input. Losing the pair matters because the isolate is what keeps its text from affecting the order of the text around it.

The cause is one of ordering: whether an enclosing isolate counts depends on whether its PDI turns up later, and `open` cannot know that yet. Raising the limit would only move the point at which strays crowd out a good pair, and the header ties the limit to FriBidi's maximum level with a `static_assert`. I could instead record the position of each pair and work out the depths when a paragraph ends, but that needs more bookkeeping than the problem deserves.

The simpler way is to split the two decisions. The first walk only pairs: `open` always pushes the position, `close` pops the innermost one or drops a PDI that has nothing to close, and `dropUnclosed` neutralises the rest as before. After it, each isolate still in `types` has its PDI, so a second walk can measure the real nesting with a plain counter.

That second walk is a small function, `dropTooDeep`. It raises `depth` at each isolate and neutralises the isolate when `depth` exceeds `maxIsolateDepth`. At a PDI it makes the same comparison before lowering `depth`, so a PDI is judged at the same depth as the isolate it closes, and the two are kept or dropped together. No stack is needed, because in balanced input the counter at a PDI equals the depth at which its partner was opened.

With the 60 LRIs, the RLI and the PDI, the first walk pushes 61 positions, the PDI pops the RLI, and the 60 LRIs become boundary neutrals. In the second walk the RLI is at depth 1, so it stays with its PDI. For 61 LRIs followed by 61 PDIs the result does not move: the first walk leaves them all, and the second drops the innermost LRI and the first PDI at depth 61, which is the pair that `m_tooDeep` picks out today.

That equality holds for any line where each isolate closes, because then the isolates open at a point are exactly the ones that count. Lines that never have more than 60 isolates open at once also come out as before, since `m_tooDeep` never leaves 0 for them. The only lines that change are those where unclosed isolates pushed a closed one past the limit.

Paragraph separators need no handling in `dropTooDeep`. `dropUnclosed` clears the open positions at a separator, so no pair can span one, and `depth` is back at 0 by the time the second walk reaches it. The call to `dropTooDeep` has to come after the final `dropUnclosed`, though, since before that the last paragraph may still contain isolates without a PDI. The shaper checks the result with `safeForFriBidi`, and it still passes: the first walk leaves balanced isolates, and dropping whole pairs keeps them balanced and at most 60 deep.

Once nothing is refused in `open`, `m_kept` is the wrong name, because the isolates in it may well be dropped later; `m_open` says what it holds. The comment on the class also has to change, since it explains a count of isolates past the limit that no longer exists there. The vector of positions can now grow beyond 60 entries, up to one for each character of the line, which is modest next to `types` itself.

A test should pin the line with 60 unclosed LRIs before a closed RLI, expecting only the RLI and its PDI to remain, and the same line with far more strays. It should also cover 70 LRIs followed by 10 PDIs, where the last 10 LRIs and all the PDIs now stay, and 61 balanced pairs, where exactly the innermost pair goes. A separator placed between strays and a good pair is worth a case too, and each result should satisfy `safeForFriBidi`.

@@ -17,30 +17,20 @@
     return type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI;
 }
 
-// The isolates open at a point of the line: those kept, by position, and how
-// many more were opened past the depth limit. Those past the limit are the
-// innermost, so a count is enough to pair them with their PDIs.
+// Pairs the isolates of a line with their PDIs and drops those without a
+// partner. It holds the isolates open at a point of the line, by position.
+// How deep they nest is not judged here: whether an isolate counts towards
+// the depth is known only once its PDI is found.
 class OpenIsolates {
 public:
     explicit OpenIsolates(std::vector<FriBidiCharType>& types) : m_types(types) {}
 
-    void open(std::size_t i)
-    {
-        if (m_tooDeep == 0 && m_kept.size() < static_cast<std::size_t>(maxIsolateDepth)) {
-            m_kept.push_back(i);
-        } else {
-            ++m_tooDeep;
-            drop(i);
-        }
-    }
+    void open(std::size_t i) { m_open.push_back(i); }
 
     void close(std::size_t i)
     {
-        if (m_tooDeep > 0) {
-            --m_tooDeep;
-            drop(i);
-        } else if (!m_kept.empty()) {
-            m_kept.pop_back();
+        if (!m_open.empty()) {
+            m_open.pop_back();
         } else {
             drop(i);  // a PDI with no isolate to close
         }
@@ -49,20 +39,40 @@
     // A paragraph separator ends every isolate: those still open have no PDI.
     void dropUnclosed()
     {
-        for (std::size_t i : m_kept) {
+        for (std::size_t i : m_open) {
             drop(i);
         }
-        m_kept.clear();
-        m_tooDeep = 0;
+        m_open.clear();
     }
 
 private:
     void drop(std::size_t i) { m_types[i] = FRIBIDI_TYPE_BN; }
 
     std::vector<FriBidiCharType>& m_types;
-    std::vector<std::size_t> m_kept;
-    std::size_t m_tooDeep = 0;
+    std::vector<std::size_t> m_open;
 };
+
+// Drops the isolates nested deeper than `maxIsolateDepth`, with their PDIs.
+// Each isolate must have its PDI already, within its paragraph: the count of
+// open isolates at a PDI is then the depth of the isolate it closes, so both
+// are kept or dropped together.
+void dropTooDeep(std::vector<FriBidiCharType>& types)
+{
+    int depth = 0;
+    for (FriBidiCharType& type : types) {
+        if (opensIsolate(type)) {
+            ++depth;
+            if (depth > maxIsolateDepth) {
+                type = FRIBIDI_TYPE_BN;
+            }
+        } else if (type == FRIBIDI_TYPE_PDI) {
+            if (depth > maxIsolateDepth) {
+                type = FRIBIDI_TYPE_BN;
+            }
+            --depth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +92,10 @@
         }
     }
     isolates.dropUnclosed();
+
+    // Only now are the isolates left all paired, so that those without a PDI
+    // do not count towards the depth of the others.
+    dropTooDeep(types);
 }
 
 bool safeForFriBidi(const std::vector<FriBidiCharType>& types)
